The resampler tests only ever convert mono sound, although `Resampler` takes a channel count and works on interleaved frames. A mistake that mixed or swapped the two sides of a stereo sound would pass unnoticed. Please cover a stereo conversion at 48000 Hz with different content on each side, and hold both sides to the 110 dB already asked of the unquantized mono conversion.

`convert` builds its converter with `Resampler r(s.rate, 44100, 1)`, so the channel count is fixed at one. The rest of the function relies on that: `in` holds `n` values, `at` serves as both a frame index and an offset into `in`, and `buf + got` treats a frame count as a count of floats. The `Resampler` interface counts interleaved frames, and frames and floats are the same number only in mono. An error in how a second channel is handled would therefore not show up here.

I want the stereo case to go through the same feeding loop, so I let `convert` take an optional second sweep, `right`, instead of writing a second loop that could drift from the first. A pointer defaulting to null keeps the two-argument calls valid and their results the same, since `channels` is then 1 and each multiplication by it changes nothing. A general list of sweeps would also work, but it would force the mono calls to change for channel counts that this test does not need.

The input loop now runs over interleaved values. Index `i` belongs to frame `i / channels`, and an odd index in stereo takes its value from `right`. At 48000 Hz, index 3 in mono is still `s.at(3 / 48000.0)`, while in stereo it is frame 1 of the right side, `right->at(1 / 48000.0)`. The integer division has to come before the division by the rate, otherwise the right side would be sampled half a frame late. A two-second stereo sound has 96000 frames and so 192000 floats in `in`.

The output buffer needs the same care. The capacity passed to `process` and `finish` is 2048 frames, which in stereo can mean 4096 floats, so `buf` has to double or the converter could be allowed to write past its end. The input pointer advances by `at * channels`, and both insertions copy `got * channels` floats. The loop bounds, `chunk` and `used` stay in frames. The second sweep has to share the rate and length of the first, because both `n` and the converter are derived from `s`; the comment on `convert` should say so.

The test should use two clearly different sweeps, one rising to 19500 Hz and the other to 9500 Hz, because identical sides would hide a swap or a leak. It splits the interleaved output by parity and compares each side with its own sweep. Swapped sides would then fail badly, and a leak from one side into the other would count as noise against the 110 dB limit. Each side should also come to about 88200 frames, the same two seconds at 44100 Hz. I leave the stereo case unquantized, since rounding to 16 bits would only raise the noise floor and hide a faint leak.

@@ -28,26 +28,30 @@
 };
 
 // Output of the converter for the sweep sampled at its rate, fed in
-// chunks as the decoder feeds it; `quantize`: 16-bit in and out.
-std::vector<double> convert(const Sweep& s, bool quantize) {
+// chunks as the decoder feeds it; `quantize`: 16-bit in and out. With
+// `right`, a second sweep of the same rate and length, the sound is
+// stereo (`s` on the left) and the output interleaved.
+std::vector<double> convert(const Sweep& s, bool quantize, const Sweep* right = nullptr) {
+    const int channels = right ? 2 : 1;
     const long n = static_cast<long>(s.rate * s.seconds);
-    std::vector<float> in(n);
-    for (long i = 0; i < n; ++i) {
-        const double v = s.at(i / s.rate);
+    std::vector<float> in(n * channels);
+    for (long i = 0; i < n * channels; ++i) {
+        const Sweep& side = i % channels ? *right : s;
+        const double v = side.at(i / channels / s.rate);
         in[i] = static_cast<float>(quantize ? std::lround(v) : v);
     }
-    Resampler r(s.rate, 44100, 1);
+    Resampler r(s.rate, 44100, channels);
     EXPECT_TRUE(r.ok());
     std::vector<double> out;
-    float buf[2048];
+    float buf[2 * 2048];  // 2048 frames, stereo at most
     for (long at = 0; at < n;) {
         const size_t chunk = static_cast<size_t>(std::min(1024L, n - at));
         size_t used = 0;
-        const size_t got = r.process(in.data() + at, chunk, &used, buf, 2048);
-        out.insert(out.end(), buf, buf + got);
+        const size_t got = r.process(in.data() + at * channels, chunk, &used, buf, 2048);
+        out.insert(out.end(), buf, buf + got * channels);
         at += static_cast<long>(used);
     }
-    while (size_t got = r.finish(buf, 2048)) out.insert(out.end(), buf, buf + got);
+    while (size_t got = r.finish(buf, 2048)) out.insert(out.end(), buf, buf + got * channels);
     if (quantize)
         for (double& v : out) v = std::lround(v);
     return out;
@@ -88,3 +92,17 @@
         printf("%d Hz -> 44100 Hz: %.1f dB (float), %.1f dB (16-bit)\n", int(c.sweep.rate), float_db, short_db);
     }
 }
+
+// A different sweep on each side: swapped channels, or one leaking into
+// the other, would count as noise against that side's own ideal.
+TEST(Resampler, KeepsStereoChannelsApart) {
+    const Sweep left{48000, 20, 19500, 2.0};
+    const Sweep right{48000, 20, 9500, 2.0};
+    const std::vector<double> both = convert(left, false, &right);
+    std::vector<double> sides[2];
+    for (size_t i = 0; i < both.size(); ++i) sides[i % 2].push_back(both[i]);
+    EXPECT_NEAR(static_cast<double>(sides[0].size()), 88200, 1);
+    EXPECT_NEAR(static_cast<double>(sides[1].size()), 88200, 1);
+    EXPECT_GE(snr_db(left, sides[0]), 110) << "left";
+    EXPECT_GE(snr_db(right, sides[1]), 110) << "right";
+}
